The swatch panel tests spell out the same steps several times. Three tests each open a binary stream by hand to create a small palette file, and the test of the ">" menu twice repeats the timer, the popup lookup and the button click needed to reach the open menu. The lines that say what a test is about get lost among them, and a correction to one copy can miss the others. Please have each of these steps described once for the fixture, with the same file bytes, menu choices and checks as today.

Two mechanical steps are repeated in these tests. The first is creating a palette file: a scoped block opens a std::ofstream in binary mode, writes some bytes and closes the stream at the brace. It appears in the loop over short, empty and oversized files, in the setup of three.pal for the file chooser, and in the setup of two.pal for the redrawn grid. The second is reaching the ">" menu: a zero-delay QTimer is armed, its callback looks for a QMenu in QApplication::activePopupWidget(), and a click on the more button opens the menu.

None of this is wrong, but it costs something. The byte counts are written by hand beside the literals, 9 for three.pal and 6 for two.pal, so anyone who adds a colour has to change two things that must agree. If the count were left too small, the file would silently lack the new colour. The menu code also depends on its order: the timer has to be armed before the click, because opening the menu probably runs its own event loop and the click only returns once the menu is closed. Both menu blocks have to respect that order, and neither says so.

The fixture is the right home for both steps, since it already holds openBar, cellCentre and path, which the tests use for the same kind of reason. I add writeFile, which takes a name and the bytes, writes them into the test's folder through path and returns the full path. Returning the path matters because every caller wants it next: the loop passes it straight to LoadSwatches, the chooser stores it in files.open, and the grid test loads it into two bars.

The stream has to be closed before anybody reads the file. Today the inner braces ensure that. In writeFile the stream is a local, so it is flushed and closed when the function returns, before LoadSwatches receives the path. The extra scopes in the tests therefore have no purpose any more.

For the bytes I use std::string rather than a pointer and a length. The loop already builds one with std::string(f.bytes, '\x33'), and the two literals convert to one directly. The conversion stops at a zero byte, so this is safe only because neither literal contains one: the first runs from 0x10 to 0x90 and the second is 0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0. A later test that needs black in its palette has to build the string with an explicit length, which the same parameter accepts.

Taking seven.pal as an example, the present loop makes a string of 7 bytes of 0x33, writes it and expects 2 entries. With writeFile the string has the same 7 bytes, the file has the same name and the expectation is still 2. For empty.pal the string is empty, and opening the stream still creates a file of 0 bytes, so the load still finds a file rather than a missing one. For three.pal the literal converts to a string of length 9, which is the count written by hand today.

For the menu I add withMoreMenu, which takes the button and a callable. It arms the timer, clicks the button, and calls the callable with the open QMenu when there is one. The first use collects the text of every action that is not a separator and closes the menu; the second clicks the action whose text equals item. What differs between the two uses stays in the test, where it is the interesting part, and the arming, lookup and click sit in one place in the order they need.

I considered two narrower helpers, one that returns the item texts and one that chooses an item by its text. They would read well at the call sites, but each would need its own timer and popup lookup, so the duplication would only move. A callable avoids that. I make it a template parameter instead of a std::function because nothing stores it beyond the timer, and this needs no further header.

Lifetime needs some care. The timer's lambda captures the callable by value, so it does not depend on a parameter that is gone if the timer fires after withMoreMenu returns. The item text also stays captured by value, as it is now. The behaviour when no popup is found stays the same: the callable is not run. In the first use items then remains empty and ASSERT_GE(items.size(), 10) fails, so a menu that never opens is still noticed there.

No expectation changes, so no new case is needed; the existing checks are what must hold. These are the entry counts 2, 0, 0 and 256 for the four files, the comparison of each button's enabled state with IsCommandEnabled after every menu choice, and the equality of the two grid pictures. In the grid test I keep the returned path in a local named two, so that both bars demonstrably load the same file.

@@ -71,6 +71,25 @@
         return platform::RGB(e.peRed, e.peGreen, e.peBlue);
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes the bytes to a file of the test's folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        return file;
+    }
+    // Clicks the ">" button and hands the menu it opens to `act`. The timer is set before the
+    // click, which may return only once the menu is closed.
+    template <typename Act>
+    static void withMoreMenu(QWidget* more, Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                act(*menu);
+        });
+        QTest::mouseClick(more, Qt::LeftButton);
+    }
 
     std::unique_ptr<QApplication> app_;
     fs::path folder_;
@@ -217,12 +236,7 @@
         unsigned count;
     } files[] = { { "seven.pal", 7, 2 }, { "empty.pal", 0, 0 }, { "one.pal", 1, 0 }, { "huge.pal", 10 << 20, 256 } };
     for (const auto& f : files) {
-        {
-            std::ofstream out(path(f.name), std::ios::binary);
-            const std::string bytes(f.bytes, '\x33');
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-        }
-        EXPECT_TRUE(bar->LoadSwatches(path(f.name))) << f.name;
+        EXPECT_TRUE(bar->LoadSwatches(writeFile(f.name, std::string(f.bytes, '\x33')))) << f.name;
         EXPECT_EQ(bar->entryCount, f.count) << f.name;
     }
     messages_.clear();
@@ -253,11 +267,7 @@
     auto bar = openBar();
     PaletteFileAnswers files;
     files.save = path("saved.pal");
-    files.open = path("three.pal");
-    {
-        std::ofstream out(files.open, std::ios::binary);
-        out.write("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9);
-    }
+    files.open = writeFile("three.pal", "\x10\x20\x30\x40\x50\x60\x70\x80\x90");
     // The provider found is put back, so that later tests get the editor's own dialogs.
     CFileDialogProvider* found = &GetFileDialogProvider();
     SetFileDialogProvider(&files);
@@ -266,28 +276,23 @@
     ASSERT_NE(more, nullptr);
     // The menu's items, read from the menu itself.
     QStringList items;
-    QTimer::singleShot(0, [&items] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    items << action->text();
-            menu->close();
-        }
+    withMoreMenu(more, [&items](QMenu& menu) {
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator())
+                items << action->text();
+        menu.close();
     });
-    QTest::mouseClick(more, Qt::LeftButton);
     ASSERT_GE(items.size(), 10);
     for (const QString& item : items) {
         SCOPED_TRACE(item.toStdString());
         bar->OnCommand(ID_SWATCH_LOAD_WEB);
         QTest::mouseClick(bar->Grid(), Qt::LeftButton, {}, cellCentre(2));
         ASSERT_EQ(bar->currentEntry, 2);
-        QTimer::singleShot(0, [item] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                for (QAction* action : menu->actions())
-                    if (action->text() == item)
-                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        withMoreMenu(more, [item](QMenu& menu) {
+            for (QAction* action : menu.actions())
+                if (action->text() == item)
+                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
         });
-        QTest::mouseClick(more, Qt::LeftButton);
         for (unsigned id : { ID_SWATCH_ADD, ID_SWATCH_DELETE, ID_SWATCH_WEB }) {
             auto* button = bar->findChild<QAbstractButton*>(QString::number(id));
             ASSERT_NE(button, nullptr);
@@ -330,17 +335,14 @@
 // the set before stays.
 TEST_F(SwatchBar, ADrawnAgainGridEqualsOneDrawnFresh)
 {
-    {
-        std::ofstream out(path("two.pal"), std::ios::binary);
-        out.write("\x10\x20\x30\xF0\xE0\xD0", 6);
-    }
+    const std::string two = writeFile("two.pal", "\x10\x20\x30\xF0\xE0\xD0");
     auto used = openBar();
     used->OnCommand(ID_SWATCH_LOAD_HALFTONE);
     used->Grid()->grab();
-    ASSERT_TRUE(used->LoadSwatches(path("two.pal")));
+    ASSERT_TRUE(used->LoadSwatches(two));
     const QImage again = used->Grid()->grab().toImage();
     auto fresh = openBar();
-    ASSERT_TRUE(fresh->LoadSwatches(path("two.pal")));
+    ASSERT_TRUE(fresh->LoadSwatches(two));
     const QImage first = fresh->Grid()->grab().toImage();
     EXPECT_EQ(again, first);
 }
